The tray shell tests barely exercise the icon's menu from the host's side. The shared rig in `TQtTrayShellTest` cannot be given a menu, so its tests run without one. The checks after a panel comes back look at the registration and the embedded icon, not at the menu. Please let a rig carry a menu, and check over D-Bus that a host reads the captions and enabled states, that its click runs an enabled entry but not a disabled one, and that the menu is there after re-registration and after a late `Start()`. Hosts draw this menu themselves, so a break there would leave users without commands.

The rig is where the gap shows first. `TTrayRig` builds a `TPiconeBarreTache` over the shell, calls `SetPetiteIconeVisible(true)` and then `Loaded()`. It never calls `SetMenuPop`, so `PublishMenu` is never called on the shell and every test built on the rig runs with an icon that has no menu. That is fine for tests of where the icon goes, but it leaves the rig useless for checking what a host can do with the menu.

The test that restarts the panel has a related weakness. After the second `TSniWatcher` starts, it waits for one registered item and checks that the embedded icon is hidden. An item that came back without its menu would satisfy both checks. The header of `TQtTrayShell` promises that the icon keeps its image, tooltip and menu as it moves between hosts, so the menu deserves a check at this point.

The shell that opens its bus late has the same hole. The component is loaded before `Start()`, and the checks afterwards concern the number of times the bus was opened, the item's registration and the watch's state. In production the menu is probably published before the bus is opened as well, so the shell has to remember it and hand it over when the item is finally made. With a rig that publishes no menu, this path is not exercised.

I want to go through the bus rather than ask objects in the process. A host never sees a `QMenu`; it calls `GetLayout` on `/MenuBar` and sends `Event` with `clicked`. Looking at the `QMenu` directly would only prove that Qt stores what it was given. Calling the dbusmenu interface from a separate connection covers the export, the marshalling of the nested layout and the route back to the action, which are the parts a user on such a panel depends on.

Three small helpers are enough. `MenuLayout` asks for entry 0, the menu itself, with depth -1, which means all levels, and an empty list of names, which means all properties. It answers an empty `TDBusMenuLayoutItem` when the call fails, so a broken export shows up as a list of captions that does not match. `Captions` extracts the labels in order, and `Click` sends the event. `CallAndWait` keeps the event loop running during each call, which is necessary because the exporter lives in the same process as the test.

For the rig, I prefer an optional third constructor argument to a second rig type. A `QMenu*` defaulting to `nullptr` leaves the existing uses as they are, and a rig without a menu still makes no `SetMenuPop` call. The rig holds the `TQtPopupMenu` wrapper itself, because the component requires its menu to outlive it. Declaring `Popup` before `Tray` guarantees that, since members are destroyed in reverse order. `SetMenuPop` comes before `Loaded()`, which matches the order the component documents.

The new test uses two entries. The first has the caption `&Version Info` and stays enabled; the second is `Refresh` and starts disabled. `DBusMenuLabel` is documented to turn Qt's `&` mnemonic into dbusmenu's `_`, so the host must read `_Version Info` and `Refresh`, in that order. The present rig by itself hands no menu to the shell, so with the rig alone there would be no entries to compare.

The enabled state needs some care when it is read. In dbusmenu an entry that does not mention `enabled` counts as enabled, so an exporter may leave the property out when it is true. I therefore read it with a default of `true`. The check passes whether or not the exporter sends the default, and it still fails if `Refresh` is published without `enabled` set to false while it is disabled.

A click that must do nothing is harder to test than one that must do something, because there is no event to wait for. The exporter runs clicks from the event loop after answering the call, so checking immediately after the reply could pass too early. I send the click on the disabled `Refresh` first and the one on `_Version Info` second, and wait until `Versions` is 1. By then the earlier click should have had its turn, and `Refreshes` must still be 0.

I do not check what kind of reply the click on the disabled entry gets. The header says that such a click does not trigger the action, but it does not say whether the caller receives an error or an ordinary answer. The click on the enabled entry should get a normal reply, so that one is checked. After that, the test enables `Refresh`, reads the layout again and clicks it, and `Refreshes` goes from 0 to 1. This shows that the host follows the current state and not a snapshot from registration.

In the panel restart test, the service name must be taken again from `Shell.Item()->Service()`. The item lets its name go when it is withdrawn, and names end in a counter, so the name from the first registration may no longer be valid. The menu in that test probably holds the single entry `Version Info`, and without an ampersand its label should come through unchanged; that is the one caption I expect.

For the late start, the rig gets a menu with the entry `Quit` before `Start()`. The existing expectation that `Opened` is 0 then becomes slightly stronger, because it also covers publishing a menu on an unopened bus. After the start, a host connection of its own reads the captions and must find `Quit`. The new host connections use names of their own and are closed at the end of their tests, so they cannot collide with those of other cases.

@@ -47,6 +47,36 @@
 {
   QDBusMessage Call = QDBusMessage::createMethodCall(Service, ItemPath, ItemInterface, Method);
   Call << 10 << 10;
+  return CallAndWait(Host, Call);
+}
+
+const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString MenuPath = QStringLiteral("/MenuBar");
+
+// The item's menu with all its entries, read over the bus as a host reads it; empty when the call fails.
+TDBusMenuLayoutItem MenuLayout(QDBusConnection& Host, const QString& Service)
+{
+  QDBusMessage Call = QDBusMessage::createMethodCall(Service, MenuPath, MenuInterface, QStringLiteral("GetLayout"));
+  Call << 0 << -1 << QStringList();
+  const QDBusMessage Reply = CallAndWait(Host, Call);
+  return Reply.type() == QDBusMessage::ReplyMessage ? qdbus_cast<TDBusMenuLayoutItem>(Reply.arguments().at(1))
+                                                    : TDBusMenuLayoutItem();
+}
+
+// The captions of Layout's entries, in order.
+QStringList Captions(const TDBusMenuLayoutItem& Layout)
+{
+  QStringList Found;
+  for (const TDBusMenuLayoutItem& Entry : Layout.Children)
+    Found.append(Entry.Properties.value(QStringLiteral("label")).toString());
+  return Found;
+}
+
+// Send a click on the menu's entry Id, as a host does when the user picks it.
+QDBusMessage Click(QDBusConnection& Host, const QString& Service, int Id)
+{
+  QDBusMessage Call = QDBusMessage::createMethodCall(Service, MenuPath, MenuInterface, QStringLiteral("Event"));
+  Call << Id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(QString()))) << 0U;
   return CallAndWait(Host, Call);
 }
 
@@ -130,6 +160,8 @@
   EXPECT_EQ(Shell.EmbeddedIcon()->icon().cacheKey(), QtImage(Frame.Image()).cacheKey());
   Watcher = std::make_unique<TSniWatcher>(Bus);
   ASSERT_TRUE(WaitFor([&] { return Watcher->Items().size() == 1; })) << "registered again";
+  EXPECT_EQ(Captions(MenuLayout(Host, Shell.Item()->Service())), QStringList{QStringLiteral("Version Info")})
+      << "the menu came back with the item";
   EXPECT_FALSE(Shell.EmbeddedIcon()->isVisible());
 
   // The icon removed: the item leaves the bus.
@@ -139,18 +171,21 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("tray-shell-host"));
 }
 
-// The tray component over Shell, with its icon of one colour added.
+// The tray component over Shell, with its icon of one colour added and Menu, when given, as its menu.
 struct TTrayRig {
-  TTrayRig(TQtTrayShell& Shell, const QColor& Colour)
+  TTrayRig(TQtTrayShell& Shell, const QColor& Colour, QMenu* Menu = nullptr) : Popup(Menu)
   {
     Application.MainForm = &Banner;
     Application.Icon.SetImage(Solid(Colour));
     Tray = std::make_unique<TPiconeBarreTache>(Banner, Application, Shell);
+    if (Menu != nullptr)
+      Tray->SetMenuPop(&Popup);
     Tray->SetPetiteIconeVisible(true);
     Tray->Loaded();
   }
   TBanner Banner;
   TTrayApplication Application;
+  TQtPopupMenu Popup;
   std::unique_ptr<TPiconeBarreTache> Tray;
 };
 
@@ -178,6 +213,50 @@
   EXPECT_EQ(ItemProperty(Host, Service, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
 }
 
+TEST(TQtTrayShellTest, AHostReadsTheMenuAndItsClickRunsAnEnabledEntry)
+{
+  TTestBus Bus(QStringLiteral("tray-shell-menu"));
+  ASSERT_TRUE(Bus.Connection->isConnected());
+  TSniWatcher Watcher(Bus);
+  ASSERT_TRUE(Watcher.Serving);
+  TQtTrayShell Shell(*Bus.Connection);
+  QMenu Menu;
+  QAction* Version = Menu.addAction(QStringLiteral("&Version Info"));
+  QAction* Refresh = Menu.addAction(QStringLiteral("Refresh"));
+  Refresh->setEnabled(false);
+  int Versions = 0;
+  int Refreshes = 0;
+  QObject::connect(Version, &QAction::triggered, [&] { ++Versions; });
+  QObject::connect(Refresh, &QAction::triggered, [&] { ++Refreshes; });
+  TTrayRig Rig(Shell, Qt::yellow, &Menu);
+  ASSERT_TRUE(WaitFor([&] { return Watcher.Items().size() == 1; }));
+  ASSERT_NE(Shell.Item(), nullptr);
+  QDBusConnection Host = QDBusConnection::connectToBus(Bus.Address, QStringLiteral("tray-shell-menu-host"));
+  const QString Service = Shell.Item()->Service();
+
+  // An entry that names no enabled state is enabled.
+  const QString Enabled = QStringLiteral("enabled");
+  TDBusMenuLayoutItem Layout = MenuLayout(Host, Service);
+  ASSERT_EQ(Captions(Layout), (QStringList{QStringLiteral("_Version Info"), QStringLiteral("Refresh")}));
+  EXPECT_TRUE(Layout.Children.at(0).Properties.value(Enabled, true).toBool());
+  EXPECT_FALSE(Layout.Children.at(1).Properties.value(Enabled, true).toBool());
+
+  // The disabled entry is clicked first: once the second click has run, the first has had its turn.
+  Click(Host, Service, Layout.Children.at(1).Id);
+  EXPECT_EQ(Click(Host, Service, Layout.Children.at(0).Id).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(WaitFor([&] { return Versions == 1; }));
+  EXPECT_EQ(Refreshes, 0);
+
+  // Enabled meanwhile, the entry takes the click.
+  Refresh->setEnabled(true);
+  Layout = MenuLayout(Host, Service);
+  ASSERT_EQ(Layout.Children.size(), 2);
+  EXPECT_TRUE(Layout.Children.at(1).Properties.value(Enabled, true).toBool());
+  Click(Host, Service, Layout.Children.at(1).Id);
+  EXPECT_TRUE(WaitFor([&] { return Refreshes == 1; }));
+  QDBusConnection::disconnectFromBus(QStringLiteral("tray-shell-menu-host"));
+}
+
 TEST(TQtTrayShellTest, AWatcherWithNoHostLeavesTheIconInTheTrayUntilAHostRegisters)
 {
   TTestBus Bus(QStringLiteral("tray-shell-hostless"));
@@ -213,7 +292,9 @@
     ++Opened;
     return *Bus.Connection;
   }));
-  TTrayRig Rig(Shell, Qt::green);
+  QMenu Menu;
+  Menu.addAction(QStringLiteral("Quit"));
+  TTrayRig Rig(Shell, Qt::green, &Menu);
   QCoreApplication::processEvents();
   // Before the start nothing touches the bus, and no tray icon is made, which would fix Qt's choice for good.
   EXPECT_EQ(Opened, 0);
@@ -226,6 +307,12 @@
   ASSERT_TRUE(WaitFor([&] { return Watcher.Items().size() == 1; })) << "the icon added before the start was placed";
   EXPECT_EQ(Shell.EmbeddedIcon(), nullptr);
   EXPECT_TRUE(Shell.HostWatch().Present());
+
+  // The menu published before the start is the item's.
+  ASSERT_NE(Shell.Item(), nullptr);
+  QDBusConnection Host = QDBusConnection::connectToBus(Bus.Address, QStringLiteral("tray-shell-later-host"));
+  EXPECT_EQ(Captions(MenuLayout(Host, Shell.Item()->Service())), QStringList{QStringLiteral("Quit")});
+  QDBusConnection::disconnectFromBus(QStringLiteral("tray-shell-later-host"));
 }
 
 } // namespace
